The benchmark sets the hex editor control beside od, but the two sides are not measured alike. od always prints 1024 bytes, however many lines the control shows, and may fold repeated lines that the control paints. It runs once per offset, its time includes starting the process, and a failed od still yields a time. At the start, middle and end offsets, time both sides on the same lines over repeated rounds, set by `--runs N` (20 by default, at least 1), and show what od's process costs by itself. If od fails, say so and give no figure.

This benchmark exists to put the control beside od, and the od half is the weaker measurement. The closing loop in `main` starts od once at each of the three offsets and prints a single time labelled "one screenful". The page-down and jump figures go through `Figures` and come out as a median and a maximum, so a reader compares a median with a single sample that may have caught a slow process start.

The amount of work differs as well. The loop passes `-N 1024`, which is 64 lines of 16 bytes, whatever the editor shows. If `VisibleLines()` returns 40, the control paints 640 bytes of lines while od prints 1024, so od does 1.6 times the work under the word "screenful". I want the byte count to come from the editor, as 16 times its visible lines.

A subtler difference is that od without `-v` replaces a run of identical lines with a single asterisk. On a device given with `--path`, a stretch of zeros at the middle offset makes od print one line of zeros, an asterisk and the closing address, while the control still paints each line. With `-v` and 40 visible lines, od prints 40 lines and the closing address. The flag costs nothing when the lines differ, so I pass it always.

The next question is what to time on the control's side. A page-down in an already open file is not what od does, because od opens the file, seeks and prints. The matching operation is `OpenFile`, a scroll to the line and a synchronous repaint, all inside one clock. Opening again also probably drops the pages the control holds in memory, so each round reads its bytes again, just as a new od process does. Each sample also includes closing the previously opened file, which I accept as part of the control's side.

For the positioning I prefer `Logic().ScrollTo` to `SetSelection`. A selection only has to be visible afterwards, so its line could end up anywhere on the screen, whereas `ScrollTo` takes the line that goes to the top. It clamps to the last scroll position, which matters for a small file: the middle offset can lie beyond the last possible top line. I therefore read `TopOffset()` after the paint and hand that value to od, so that od begins at the line that is really at the top of the control.

That leaves the process start. The existing comment admits that the figure includes starting and ending the process, but nothing in the output says how much that is. Running od with the same arguments and `-N 0` gives a direct measure: it still starts, opens the file, seeks to the offset and exits, but formats no data. I print that as its own row, and below it the difference of the two medians. The difference is an estimate and could come out slightly negative on a noisy machine, so the two rows it is taken from stay in view. A different program such as `true` would be a poorer baseline, since it loads other code and opens no file.

I considered putting od in a loop of its own after the control's loop, but a change in machine load between the two loops would then fall on one side only. Interleaving the three measurements within each round spreads such drift over all of them. The first round is run but not counted, because it may have to bring the od program and the file's pages into the system's cache.

The number of rounds becomes an option, `--runs`, with 20 as the default. That means 21 rounds per offset including the uncounted one, with two od processes in each, so 42 processes per offset and 126 over the three. Someone on a slow machine may want fewer, and someone chasing a small difference may want more, so a fixed constant would suit neither.

The value needs a lower bound. `Figures` takes `values[values.size() / 2]`, which reads outside an empty vector, and the option parser accepts any whole decimal number that fits an `int`, including 0 and negative ones. I check for less than 1 straight after parsing and call the parser's public `Fail`, which prints the reason and the usage and exits with status 2, like any other wrong argument. With `--runs 1` the median is the value at index 0 and equals the maximum. With the default 20 it is the value at index 10, the upper of the middle two.

Failure handling needs attention too. Today the result of `waitForFinished` is dropped and the exit code is never looked at. On a machine without od the loop therefore prints three very small times marked "od", which look like an excellent result. The new helper returns a time only when od started, exited normally and returned 0. Otherwise the comparison writes a line to stderr that names the offset and the side that failed, and prints no figures for that offset.

After a failure I stop the comparison instead of trying the remaining offsets, since a missing od would only repeat the same message. The program still goes on to the clean-up of its folder and returns 0, as it does today when od fails, because the figures printed earlier are valid by themselves. Returning early from `main` would be worse, since it would leave the sparse file behind.

In `Figures`, the difference row needs the median as a value, so I move the sort and the lookup into a `median` method that `print` calls. `print` has to take the median before it reads `values.back()`, because it is the sort that puts the maximum at the end. For that reason I store the median in a local variable rather than calling the method among the `printf` arguments, whose evaluation order is unspecified. The format string stays the same, so the page-down and jump rows look as they did.

The resident memory line is printed before the comparison begins, and I keep it that way, so reopening the file many times does not enter the "after the walk" number. The comments at the top have to follow the new behaviour: they should describe the rounds and the option, and say that od takes its position from the control. Anyone who reads the old "one screenful" rows by name will notice that they are replaced by a heading and four rows for each offset.

There is no unit test for a benchmark like this, but a few runs would pin the behaviour down. `--runs 0` should end with the usage and status 2, and `--runs 1` should show `n=1` in the three measured rows. A run with od absent from `PATH` should give one message on stderr, no od times, and no leftover folder. A small existing file given with `--path` should show a heading whose offset is the control's own top line, even where the requested middle lies beyond the last scroll position.

@@ -1,15 +1,17 @@
 // The hex editor control offscreen over a file or device of any size, beside
 // od(1) printing one screenful at the same offsets.
 //
-//   bench_hex_view [--path FILE_OR_DEVICE] [--size BYTES] [--keep]
+//   bench_hex_view [--path FILE_OR_DEVICE] [--size BYTES] [--runs N] [--keep]
 //
 // Without --path it makes a sparse file of --size bytes (2 TiB) with a few
 // written stretches in a fresh folder under $TMPDIR (or /tmp), removed at
 // the end unless --keep is given. Times: OpenFile to the first painted
 // screen; rendered page-downs at the start, the middle and the end; 1,000
-// thumb jumps to random lines; Ctrl+End; od's screenful at each of the
-// three offsets. Prints the resident memory before opening and after the
-// walk.
+// thumb jumps to random lines; Ctrl+End. Then, at each of the three
+// offsets, --runs rounds (20) of one screenful: the control opening the
+// file anew and painting it, od printing the same lines, and od printing
+// none, which is the price of its process. Prints the resident memory
+// before opening and after the walk.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +43,14 @@
 // synthetic key presses and scroll bar values. Each timed step ends in a synchronous repaint, so
 // the clock covers the painting as well as the move. Page-down and jump timings are gathered and
 // printed as a median and a maximum, while single steps print one figure. The offsets computed for
-// the page-down walks are reused for od, so both read from the same places.
+// the page-down walks are reused for the comparison, where od starts at the line the widget has at
+// its top, so both show the same lines.
 struct Options {
     std::string path;
     // The ull suffix matters: shifting a 32-bit int by 40 would be undefined. The value is 2 *
     // 2^40 = 2,199,023,255,552 bytes.
     std::uint64_t size = 2ull << 40;
+    int runs = 20;
     bool keep = false;
 };
 
@@ -53,12 +58,15 @@
 {
     using namespace benchoptions;
     Options o;
-    const Parser parser("[--path FILE_OR_DEVICE] [--size BYTES] [--keep]",
+    const Parser parser("[--path FILE_OR_DEVICE] [--size BYTES] [--runs N] [--keep]",
                         "The hex editor control offscreen over a file or device of any size, beside od(1).",
                         {Text("--path", "FILE", "an existing file or device, only read", o.path),
                          Integer("--size", "BYTES", "size of the sparse file made without --path (2 TiB)", o.size),
+                         Integer("--runs", "N", "rounds of the comparison with od at each offset (20)", o.runs),
                          Switch("--keep", "keep the made file", o.keep)});
     parser.Parse(argc, argv);
+    // A median needs at least one value.
+    if (o.runs < 1) parser.Fail(argv[0], "--runs wants at least 1");
     return o;
 }
 
@@ -85,11 +93,16 @@
     void add(double v) { values.push_back(v); }
     // Needs at least one added value. Sorting in place loses the order of the runs; with 50 values
     // the median is the one at index 25, the upper of the middle two.
+    double median()
+    {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
     void print(const char* name)
     {
-        std::sort(values.begin(), values.end());
-        std::printf("%-28s n=%-5zu median %8.3f ms   max %8.3f ms\n", name, values.size(),
-                    values[values.size() / 2], values.back());
+        // Taken first, since its sorting also puts the maximum at the back.
+        const double middle = median();
+        std::printf("%-28s n=%-5zu median %8.3f ms   max %8.3f ms\n", name, values.size(), middle, values.back());
     }
 };
 
@@ -116,6 +129,69 @@
 {
     QKeyEvent press(QEvent::KeyPress, code, modifiers);
     QApplication::sendEvent(&widget, &press);
+}
+
+// The widget's counterpart of one od run: opens the file, goes to the line of the offset and paints
+// it, all within the timing. Nothing when the file cannot be opened.
+std::optional<double> paintScreenful(recovery::CHexEditorCtrl& editor, const fs::path& path, std::uint64_t offset)
+{
+    const auto start = Clock::now();
+    if (!editor.OpenFile(path)) return std::nullopt;
+    editor.Logic().ScrollTo(offset / 16);
+    editor.viewport()->repaint();
+    return ms(Clock::now() - start);
+}
+
+// One od process from start to end. Nothing when it did not start or reported a failure.
+std::optional<double> runOd(const fs::path& path, std::uint64_t offset, std::uint64_t bytes)
+{
+    QProcess od;
+    // Discarding the output spares od a pipe that this process would have to drain within the
+    // timing.
+    od.setStandardOutputFile(QProcess::nullDevice());
+    const auto start = Clock::now();
+    // -v prints repeated lines in full, as the widget paints them, instead of folding them to "*".
+    od.start(QStringLiteral("od"), {QStringLiteral("-v"), QStringLiteral("-A"), QStringLiteral("x"),
+                                    QStringLiteral("-t"), QStringLiteral("x1z"), QStringLiteral("-j"),
+                                    QString::number(offset), QStringLiteral("-N"), QString::number(bytes),
+                                    QString::fromStdString(path.string())});
+    // Waits without a time limit.
+    if (!od.waitForFinished(-1) || od.exitStatus() != QProcess::NormalExit || od.exitCode() != 0) return std::nullopt;
+    return ms(Clock::now() - start);
+}
+
+// Prints the figures of one screenful by the widget and by od; false, and no figures, when either
+// fails.
+bool compareScreenful(recovery::CHexEditorCtrl& editor, const fs::path& path, std::uint64_t offset, int runs)
+{
+    const std::uint64_t bytes = 16ull * static_cast<std::uint64_t>(editor.Logic().VisibleLines());
+    std::uint64_t top = 0;
+    Figures widget, od, idle;
+    // The three take turns, so that a change in the machine's load meets all of them. Round 0 only
+    // warms the system's caches and is not counted.
+    for (int n = 0; n <= runs; ++n) {
+        const auto painted = paintScreenful(editor, path, offset);
+        // In a small file the widget may stop scrolling before the offset; od follows it.
+        top = editor.Logic().TopOffset();
+        const auto printed = runOd(path, top, bytes);
+        const auto started = runOd(path, top, 0);
+        if (!painted || !printed || !started) {
+            std::fprintf(stderr, "no comparison at offset %llu: %s\n", static_cast<unsigned long long>(offset),
+                         painted ? "od did not run or failed" : "the file cannot be opened again");
+            return false;
+        }
+        if (n == 0) continue;
+        widget.add(*painted);
+        od.add(*printed);
+        idle.add(*started);
+    }
+    std::printf("one screenful at offset %llu, %llu bytes\n", static_cast<unsigned long long>(top),
+                static_cast<unsigned long long>(bytes));
+    widget.print("widget, file opened anew");
+    od.print("od");
+    idle.print("od, printing no bytes");
+    std::printf("%-28s %-7s median %8.3f ms\n", "od less its process", "", od.median() - idle.median());
+    return true;
 }
 
 }  // namespace
@@ -201,22 +277,10 @@
     std::printf("%-28s %ld KiB before open, %ld KiB after the walk (+%ld KiB)\n", "resident memory", before, after,
                 after - before);
 
-    for (int i = 0; i < 3; ++i) {
-        QProcess od;
-        // Discarding the output spares od a pipe that this process would have to drain within the
-        // timing.
-        od.setStandardOutputFile(QProcess::nullDevice());
-        start = Clock::now();
-        od.start(QStringLiteral("od"), {QStringLiteral("-A"), QStringLiteral("x"), QStringLiteral("-t"),
-                                        QStringLiteral("x1z"), QStringLiteral("-j"), QString::number(offsets[i]),
-                                        QStringLiteral("-N"), QStringLiteral("1024"),
-                                        QString::fromStdString(path.string())});
-        // Waits without a time limit. The figure therefore includes starting and ending the
-        // process, besides printing 1024 bytes, which is 64 lines of 16.
-        od.waitForFinished(-1);
-        std::printf("%-28s %8.3f ms (od, offset %llu)\n", "one screenful", ms(Clock::now() - start),
-                    static_cast<unsigned long long>(offsets[i]));
-    }
+    // What fails at one offset would most likely fail at the next, so the first failure ends the
+    // comparison.
+    for (const std::uint64_t offset : offsets)
+        if (!compareScreenful(editor, path, offset, options.runs)) break;
 
     // The folder is set only when the sparse file was made here, so a file or device given with
     // --path is never removed.
